The UINTSclaleTo tests never undo or redo a parameter change. Undo and redo store the raw value without going through SetValue, so a stale derived value would go unnoticed. Pin that both restore the float and alpha byte, and that the float's owners see fresh values.

An undo control does not restore a parameter through SetValue. It writes the raw value directly and then announces the change with itself as the source. The derived value therefore stays right only because the parameter's own rescaling control hears that announcement, and does so before any owner attached later. The colour checks here compare ToD3DColor at transparency 100 and for a default colour, and neither involves an undo. A break in that path would leave the raw value and the derived value disagreeing, with no failure here.

I want one case for each derived type, because Rescale has a separate branch for float and for the byte. The byte case fits after the existing ToD3DColor checks, where the colour already has transparency 100. The float case needs an owner that records what it sees, so it gets a test of its own with SeesDerived. Calling NotifyChanged by hand after a raw write would be shorter, but it would skip the undo control, which is the part that could go wrong.

For the float, a TimeParam starts at raw 100, pushes its state and moves to 250, which derives 2.5. Undo must give raw 100 and derived 1.0, and redo must give 2.5 again. The owner's log must read 2.5, 1.0, 2.5, so an announcement that came before the recomputation would show up as an old value. For the colour, moving from 100 to 50 makes the alpha 127. After undo the colour must be 0x00102030 again, whereas a stale alpha would give 0x7F102030. Redo must return the alpha to 127.

The edge case is a second undo when only one state was pushed. The history is exhausted, the raw value already equals the undo control's copy, and nothing is announced. The exact comparison of the owner's log covers this, since an extra announcement would add a fourth entry. Only the tests change, because the headers already behave this way.

@@ -132,6 +132,14 @@
     // red and blue trade places. The top byte is the alpha, 0 at transparency 100.
     EXPECT_EQ(colour.ToD3DColor(), 0x00102030u);
     EXPECT_EQ(SmartCOLORREF().ToD3DColor(), 0xFFFFFFFFu);
+
+    // Undo brings back transparency 100; an alpha left from 50 would show as 0x7F in the top byte.
+    colour.transparency.UndoControl().PushState();
+    colour.transparency.SetValue(50);
+    colour.transparency.UndoControl().Undo();
+    EXPECT_EQ(colour.ToD3DColor(), 0x00102030u);
+    colour.transparency.UndoControl().Redo();
+    EXPECT_EQ(colour.Alpha(), 127);
 }
 
 TEST(UINTSclaleTo, OwnersSeeTheNewDerivedValue) {
@@ -157,6 +165,21 @@
     plain = copy;
     EXPECT_EQ(plain.Scale(), 0.01f);
     EXPECT_EQ(plainOwner.seen, (std::vector<float>{4.0f}));
+}
+
+TEST(UINTSclaleTo, UndoAndRedoRecomputeTheDerivedValue) {
+    TimeParam time(100);
+    SeesDerived owner(time);
+    time.UndoControl().PushState();
+    time.SetValue(250);
+    time.UndoControl().Undo();
+    EXPECT_EQ(time.value, 100u);
+    EXPECT_EQ(time.Derived(), 1.0f);
+    // No earlier state is left, so a second undo changes and announces nothing.
+    time.UndoControl().Undo();
+    time.UndoControl().Redo();
+    EXPECT_EQ(time.Derived(), 2.5f);
+    EXPECT_EQ(owner.seen, (std::vector<float>{2.5f, 1.0f, 2.5f}));
 }
 
 TEST(UINTSclaleTo, ReadingPercentGroups) {
